The image reload tests repeat details about their picture in several places. Its 4 by 2 size, its count of 8 pixels and its file name are literals in the set-up, the loader helper and the test bodies, so changing the picture means finding them all. Each image is also marked purge-wanted by hand in the test, and the loader helper returns a raw pointer that each caller must wrap. Please state these details once and hand the tests images that are already owned and marked. Test names, checks and the order of draws should stay as they are.

The table `kPicture` holds eight colours, but nothing next to it says that they form a picture of 4 by 2 pixels. That shape appears as the literals `4, 2` in the `WritePNGPixels` call of the set-up and again in the `SetPixels` call on `made`. The product appears as `+ 8` in two comparisons, one on `image->mPixels` and one on `back`. The file name `"picture.png"` is also written twice, once where the file is made and once where `LoadPicture` reads it.

These literals have to agree with the table, and the compiler checks none of them. `WritePNGPixels` and `SetPixels` take a bare pointer with a width and a height, so they trust the numbers they get. If somebody shortens the table and misses one of the calls, that call reads past the end of the vector. If somebody lengthens it, the file silently holds only part of the picture.

The second repetition concerns the images themselves. Both tests are about purge-wanted images, yet `mPurgeWanted = true` is set by hand on `image`, `made` and `changed`. A new case that forgets the flag would probably keep its pixels for the wrong reason. A check such as `EXPECT_NE(made->mPixels, nullptr)` would then pass without testing anything. Setting the flag where the image is produced removes that trap.

`LoadPicture` also returns a raw `Lumo::DDImage*` that its caller has to delete, and nothing in its signature says so. Both callers do wrap it in a `std::unique_ptr` at once, so there is no leak today. Returning the `std::unique_ptr` from the helper states the ownership in the type and lets the callers simply take the result.

For the shape, I keep the width as a constant and derive the height from the table size. With two independent constants, the table and its height could still drift apart. With the derived height, a maintainer who adds or removes whole rows touches the table alone. The height is initialised after `kPicture` in the same source file, so the vector is already filled when its size is read.

With the present eight colours, the derived height is 8 / 4 = 2. The file is therefore still written as 4 by 2, `SetPixels` still gets 4 and 2, and the comparison still copies 4 * 2 = 8 pixels. Now suppose a third row is added, so that the table has 12 entries. Under the present lines the set-up still writes 4 by 2, and the first comparison sets 8 loaded pixels against 12 expected ones and fails until the literals are found. Under the new lines the height becomes 3, the file holds 12 pixels, and the comparison copies 12.

A table that is not a whole number of rows needs a thought as well. With 10 entries the height rounds down to 2 and the file holds 8 pixels. I make the comparison helper copy width times height pixels and not `kPicture.size()`, because the latter would read 10 words from an 8-pixel picture. With width times height, the copy has 8 elements, the expected vector has 10, and the check fails cleanly.

The helper `PicturePixels` takes a `const uint32_t*`, because one comparison reads the member `mPixels` directly and the other reads the pointer returned by `GetPixels()`. That difference matters. The first comparison looks at what the loader left in memory, while the second one runs after the pixels have been asked back. A helper that took the image and called `GetPixels()` itself would blur the two, so the caller keeps choosing the pointer.

In `LoadPicture` the flag can only be set when the loader returned an image. I guard that one assignment and let a null result through, so that the tests' `ASSERT_NE(..., nullptr)` still reports a failed load instead of a crash in the fixture. The display pointer of `mApp` is still set before the call and cleared after it, since the test owns the display.

For the image that comes from no file I add `MakePicture` beside `LoadPicture`. It has one caller, but it keeps the two sources of a picture together and gives both the same contract: owned, and marked purge-wanted. The new image goes into its `std::unique_ptr` before `SetPixels` is called, as in the test today, so an exception in between would not leak it. I considered one function with a parameter for the source, but two short functions with clear names read better at the call site.

The moment at which the flag is set shifts slightly in the first test. Today it is set after the loaded pixels have been compared, and afterwards it is set before that comparison. The comparison only copies from `mPixels` and calls nothing on the image, so the flag cannot influence it. The first draw still comes after both. In the other two cases, the flag is still set before the `FillRect` on `changed` and before the draw of `made`.

No check is dropped or loosened, so the existing tests pin down the behaviour themselves: exact colours after loading, null `mPixels` after a plain draw, exact colours again after `GetPixels()`, and kept pixels for the two pictures that are not the file's. The images remain local to the test bodies, so they are still destroyed before the fixture is torn down. I leave both test names alone, because a test filter may use them. I also leave the two cases of the second test together, since splitting them would be a separate decision.

@@ -22,6 +22,16 @@
 // Every alpha class, and translucent colours that premultiplying rounds.
 const std::vector<uint32_t> kPicture = {0x80FF0000, 0x00123456, 0xFF102030, 0x40FFFFFF,
                                         0x7F0180FE, 0xC8336699, 0x01FFFFFF, 0xFE010203};
+const int kPictureWidth = 4;
+const int kPictureHeight = (int)kPicture.size() / kPictureWidth;
+// The file the picture is written to and loaded from.
+const char* const kPictureFile = "picture.png";
+
+// The pixels of an image of the picture's size, to compare with kPicture whole.
+std::vector<uint32_t> PicturePixels(const uint32_t* pixels)
+{
+    return std::vector<uint32_t>(pixels, pixels + kPictureWidth * kPictureHeight);
+}
 
 class ImageReload : public ::testing::Test
 {
@@ -29,7 +39,8 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(mFolder.Enter("lumo_reload_"));
-        ASSERT_TRUE(ImageLib::WritePNGPixels("picture.png", kPicture.data(), 4, 2));
+        ASSERT_TRUE(ImageLib::WritePNGPixels(kPictureFile, kPicture.data(), kPictureWidth,
+                                             kPictureHeight));
         mWindow = DDTest::MakeWindow(64, 48, false);
         // The application's display (its images reach the application through
         // it), 2D, without the 3D self-test.
@@ -46,12 +57,23 @@
         DestroyWindow(mWindow);
         mFolder.Leave();
     }
-    // The application's loader, on the display.
-    Lumo::DDImage* LoadPicture()
+    // The picture read from its file by the application's loader, on the display,
+    // and marked purge-wanted; null when it does not load.
+    std::unique_ptr<Lumo::DDImage> LoadPicture()
     {
         mApp.mDDInterface = mDisplay.get();
-        Lumo::DDImage* image = mApp.GetImage("picture.png", false);
+        std::unique_ptr<Lumo::DDImage> image(mApp.GetImage(kPictureFile, false));
         mApp.mDDInterface = nullptr; // the test owns the display
+        if (image != nullptr)
+            image->mPurgeWanted = true;
+        return image;
+    }
+    // The same pixels set from memory, with no file behind them; marked purge-wanted too.
+    std::unique_ptr<Lumo::DDImage> MakePicture()
+    {
+        std::unique_ptr<Lumo::DDImage> image(new Lumo::DDImage(mDisplay.get()));
+        image->SetPixels(kPicture.data(), kPictureWidth, kPictureHeight, true);
+        image->mPurgeWanted = true;
         return image;
     }
     // A plain (untransformed, untinted) draw onto the 2D screen.
@@ -71,10 +93,9 @@
 
 TEST_F(ImageReload, PurgedFilePictureComesBackExactlyAndStaysOnceNeeded)
 {
-    std::unique_ptr<Lumo::DDImage> image(LoadPicture());
+    std::unique_ptr<Lumo::DDImage> image = LoadPicture();
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(std::vector<uint32_t>(image->mPixels, image->mPixels + 8), kPicture);
-    image->mPurgeWanted = true;
+    ASSERT_EQ(PicturePixels(image->mPixels), kPicture);
 
     DrawOnScreen(image.get());
     EXPECT_EQ(image->mPixels, nullptr) << "a plain draw needs only the native data";
@@ -83,7 +104,7 @@
 
     uint32_t* back = image->GetPixels();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(back, back + 8), kPicture);
+    EXPECT_EQ(PicturePixels(back), kPicture);
     // Needed once, the pixels stay: the next plain draw keeps them.
     DrawOnScreen(image.get());
     EXPECT_EQ(image->mPixels, back);
@@ -92,16 +113,13 @@
 TEST_F(ImageReload, PictureThatIsNotTheFileKeepsItsPixels)
 {
     // Not read from a file: nothing could give the pixels back exactly.
-    std::unique_ptr<Lumo::DDImage> made(new Lumo::DDImage(mDisplay.get()));
-    made->SetPixels(kPicture.data(), 4, 2, true);
-    made->mPurgeWanted = true;
+    std::unique_ptr<Lumo::DDImage> made = MakePicture();
     DrawOnScreen(made.get());
     EXPECT_NE(made->mPixels, nullptr);
 
     // Read from the file but drawn into since: the file no longer holds the picture.
-    std::unique_ptr<Lumo::DDImage> changed(LoadPicture());
+    std::unique_ptr<Lumo::DDImage> changed = LoadPicture();
     ASSERT_NE(changed, nullptr);
-    changed->mPurgeWanted = true;
     Lumo::Rect corner(0, 0, 1, 1);
     Lumo::Color blue(0, 0, 255, 255);
     changed->FillRect(&corner, &blue, 0);
